The table and processor tests sample too few inputs. Most blend tables are checked at a few entries, so a product table that truncated instead of rounding would still pass. The CPUID cases only ever set the one expected feature bit or none, so a probe that reads the wrong bits could pass too. The tests should pin the alpha factor, byte spread, clamp, product and union tables over their full documented range. They should also show that unrelated CPUID bits are ignored, that the environment follows the MMX probe, and that a feature override beats detection and survives a release.

The weakness shows best in the product table. The fixed point `g_mulTable[128][128]` expects 64, and the exact quotient 128 * 128 / 255 is about 64.25. Rounding to nearest gives 64 and so does truncation, so this check cannot tell the two apart. The header defines the entry as `(a * b + 127) / 255`, which rounds to nearest, and I want the tests to fail if that ever changes.

A better fixed point is 127 * 128 / 255, which is about 63.75. Rounding gives 64, while truncation would give 63. I add it in both index orders, so `[128][127]` and `[127][128]` are both pinned at 64. The same fraction appears in the union of 128 with 128, where the addend is 128 * 127 / 255. There the header truncates, so the entry is 128 + 63 = 191, and a rounding version would give 192. Side by side, these points document that the two tables deliberately differ.

Fixed points explain the rule, but they do not cover the tables. For the product and union tables I add a test that walks all 65536 index pairs. I could copy the header's expressions into it, but then the test would repeat whatever the table does, including a mistake copied along with it. Instead I check how far 255 times the entry lies from the exact numerator.

For the product, the distance must be between -127 and 127. Since 255 is odd, no numerator lies halfway between two multiples, and each interval of that width holds exactly 255 integers. The intervals therefore meet without overlapping, and exactly one entry satisfies the bound. For 127 and 128 the numerator is 16256: entry 64 gives 16320 and a distance of 64, while entry 63 gives 16065 and a distance of -191, which fails.

For the union I subtract `b` from the entry to get what the new layer adds, and compare 255 times that with `a * (255 - b)`. Truncation leaves a remainder from 0 to 254, and again only one value fits. With `a` and `b` both 128, the addend 63 leaves 191, which passes, whereas an addend of 64 would leave -64. Row 0 and column 255 need no special branch, because the remainder there is simply 0.

The alpha factors are a simpler case. The present lines expect 256 at opacity 255, zero in the first lane of the cut table at 1 and 2, and 4 at opacity 3. Nothing near them fixes the values in between. The new loop expects `a + 1` in three lanes and 0 in the fourth for every opacity from 1 in the plain table and from 3 in the cut table, with zero below those limits. At opacity 2, for example, the plain entry is {3, 3, 3, 0} while the cut entry is all zero.

`Weight` belongs in the same loop, since the header defines it as the first lane of `g_alphaFactor` and promises `a + 1`, or 0 for 0. Checking it against the value computed in the loop, and not against the table, keeps the check meaningful even if the helper stops reading that table. The byte spread is currently checked at 0xA5 alone, so I build the expected word for each of the 256 bytes from shifts, which avoids reusing the header's multiplication constant.

The clamp table is read at -768, -1, 200 and 1023 today. An error at the upper edge, such as a wrong value at 256, would go unnoticed. The documented index range is -768 to 1023, so I walk it in three stretches: zeros below 0, the index itself from 0 to 255, and 255 above that. I stop exactly at the two ends, because an index beyond them would read outside the storage behind the table.

On the processor side, the five cases use only `1u << 23` or 0 for `edx1`, and `1u << 31` or 0 for `edxExt`. A probe that asked merely whether the register is nonzero would pass all of them. I add a case with every bit set except those two, which must report neither feature, and one with all bits set, which must report both. The first of these is the one that catches a mask on the wrong bit.

The cases also use only 1 and 0x80000001 as the highest supported functions whenever a feature is expected through that range. Real processors report larger numbers, so I add a case with 0x16 and 0x80000008. An equality test in place of a lower bound would fail there. With more cases in the array, a bare mismatch of two booleans is hard to place, so each iteration carries a trace with the index of its case.

The loop checks `CpuHasMmx` and `Has3DNow` directly but never the environment built from them. After each case I release the environment and compare `hasMmx` with the expected MMX result. I rely on the environment taking that field from the same probe, which its header describes as detection from the processor and which the nearby checks already assume. I leave `has3DNow` out of this comparison, because I would first have to check how the environment combines the two features when MMX is absent.

The override is presently tried only with everything off. That says nothing about an override that switches a form on where detection says no. The right moment to test it is while the scripted processor still has no CPUID: the environment reads 0, the override makes `hasMmx` read 1, and after the override is cleared and the environment released it must read 0 again. That last read matters, because a leftover override would otherwise hide behind the x86-64 check that expects 1 shortly afterwards.

The header also promises that an override outlives `ReleaseGfxEnvironment`. The current test reads `hasMmx` once before clearing it, so I extend that part: all three fields are read, the environment is released, and they are read again. On an x86-64 processor this is a real distinction, since detection alone would bring `hasMmx` back to 1. I use `SimdLevel::kNone` in both overrides, because whether a higher level is limited to what the processor supports is something I would still have to check.

The opening comment should say that the blending tables are checked entry by entry. Its warning about cleanup still holds, and the new steps obey it: each override is set back to null, and the environment is released before the test ends. The Hls checks stay as they are. Their truncation depends on the conversion's arithmetic, and wider expectations there would need a separate look at that code.

@@ -1,8 +1,8 @@
 /*
- * Checks the blending lookup tables, the packed hue, lightness and saturation conversion, and the
- * detection of processor features against known values. The feature test swaps in a scripted CPUID
- * source and later a feature override. Both stay in force until they are reset with null, so the
- * test removes each one and releases the environment before it ends.
+ * Checks the blending lookup tables entry by entry, and the packed hue, lightness and saturation
+ * conversion and the detection of processor features against known values. The feature test swaps in
+ * a scripted CPUID source and feature overrides. They stay in force until they are reset with null,
+ * so the test removes each one and releases the environment before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,27 @@
   EXPECT_EQ(g_alphaFactorCut[1][0], 0);
   EXPECT_EQ(g_alphaFactorCut[2][0], 0);
   EXPECT_EQ(g_alphaFactorCut[3], (std::array<uint16_t, 4>{4, 4, 4, 0}));
+  for (int a = 0; a < 256; ++a) {
+    const auto full = static_cast<uint16_t>(a < 1 ? 0 : a + 1);
+    // The cut table drops opacities 1 and 2 as well.
+    const auto cut = static_cast<uint16_t>(a < 3 ? 0 : a + 1);
+    EXPECT_EQ(g_alphaFactor[a], (std::array<uint16_t, 4>{full, full, full, 0})) << a;
+    EXPECT_EQ(g_alphaFactorCut[a], (std::array<uint16_t, 4>{cut, cut, cut, 0})) << a;
+    EXPECT_EQ(Weight(a), full) << a;
+  }
   EXPECT_EQ(g_byteSpread[0xA5], 0xA5A5A5A5u);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(g_byteSpread[i], (i << 24) | (i << 16) | (i << 8) | i) << i;
   // The subscript is the unclamped value itself, so negative ones must stay valid down to at least
   // -768.
   EXPECT_EQ(g_clamp[-768], 0);
   EXPECT_EQ(g_clamp[-1], 0);
   EXPECT_EQ(g_clamp[200], 200);
   EXPECT_EQ(g_clamp[1023], 255);
+  // The whole documented index range, in its three stretches.
+  for (int i = -768; i < 0; ++i) EXPECT_EQ(g_clamp[i], 0) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_clamp[i], i) << i;
+  for (int i = 256; i <= 1023; ++i) EXPECT_EQ(g_clamp[i], 255) << i;
   for (int a = 0; a < 256; ++a) {
     EXPECT_EQ(g_mulTable[255][a], a);
     EXPECT_EQ(g_mulTable[a][0], 0);
@@ -35,9 +49,31 @@
     }
   }
   EXPECT_EQ(g_mulTable[128][128], 64);
+  // 127 * 128 / 255 is about 63.75. The product rounds it to 64; the union of 128 with 128 adds the
+  // same fraction truncated to 63.
+  EXPECT_EQ(g_mulTable[128][127], 64);
+  EXPECT_EQ(g_mulTable[127][128], 64);
+  EXPECT_EQ(g_unionTable[128][128], 191);
   EXPECT_EQ(g_weightTable[255][255], 255);
   EXPECT_EQ(g_weightTable[255][100], 100);
   EXPECT_EQ(g_weightTable[255][33], 32) << "the evaluation order, not the exact fraction, decides";
+}
+
+// Each entry is checked by how far 255 times it lies from the exact numerator, so the test does not
+// repeat the formula that built the table.
+TEST(BlendTables, ProductRoundsAndUnionTruncates) {
+  for (int b = 0; b < 256; ++b)
+    for (int a = 0; a < 256; ++a) {
+      // 255 is odd, so no product lies halfway and exactly one entry is within 127.
+      const int miss = 255 * g_mulTable[b][a] - a * b;
+      ASSERT_GE(miss, -127) << b << "," << a;
+      ASSERT_LE(miss, 127) << b << "," << a;
+      // What the new layer adds to the old one is truncated, which leaves a remainder of 0 to 254.
+      const int added = g_unionTable[b][a] - b;
+      const int rest = a * (255 - b) - 255 * added;
+      ASSERT_GE(rest, 0) << b << "," << a;
+      ASSERT_LE(rest, 254) << b << "," << a;
+    }
 }
 
 // The weight table is evaluated in double in a fixed order; the compile-time table must match the
@@ -101,6 +137,9 @@
   const Case cases[] = {
       {true, 1, 0x80000001u, 1u << 23, 1u << 31, true, true},
       {true, 1, 0x80000001u, 0, 0, false, false},
+      {true, 1, 0x80000001u, ~(1u << 23), ~(1u << 31), false, false},  // every bit but the right one
+      {true, 1, 0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFFu, true, true},
+      {true, 0x16, 0x80000008u, 1u << 23, 1u << 31, true, true},  // more functions than needed
       {true, 0, 0x80000001u, 1u << 23, 1u << 31, false, true},  // no basic functions
       {true, 1, 0, 1u << 23, 1u << 31, true, false},            // no extended functions
       {false, 1, 0x80000001u, 1u << 23, 1u << 31, false, false},
@@ -111,8 +150,12 @@
     FakeCpu::maxExtended = c.maxExtended;
     FakeCpu::edx1 = c.edx1;
     FakeCpu::edxExt = c.edxExt;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(CpuHasMmx(), c.mmx);
     EXPECT_EQ(Has3DNow(), c.threeDNow);
+    // A new environment takes its arithmetic form from the same probe.
+    ReleaseGfxEnvironment();
+    EXPECT_EQ(GetGfxEnvironment()->hasMmx, c.mmx ? 1u : 0u);
   }
   // Without CPUID the environment reports neither feature, so every operation runs its plain form.
   FakeCpu::hasCpuid = false;
@@ -121,6 +164,13 @@
   ReleaseGfxEnvironment();
   EXPECT_EQ(GetGfxEnvironment()->hasMmx, 0u);
   EXPECT_EQ(GetGfxEnvironment()->has3DNow, 0u);
+  // An override can also switch on a form that the processor, here one without CPUID, does not offer.
+  const GfxFeatureOverride packed{1, 0, SimdLevel::kNone};
+  SetGfxFeatureOverride(&packed);
+  EXPECT_EQ(GetGfxEnvironment()->hasMmx, 1u);
+  SetGfxFeatureOverride(nullptr);
+  ReleaseGfxEnvironment();
+  EXPECT_EQ(GetGfxEnvironment()->hasMmx, 0u) << "detection decides again once the override is gone";
   SetCpuidSource(nullptr);
   ReleaseGfxEnvironment();
 #if defined(__x86_64__)
@@ -131,6 +181,13 @@
   // The override shows in the next read without a release in between.
   SetGfxFeatureOverride(&plain);
   EXPECT_EQ(GetGfxEnvironment()->hasMmx, 0u);
+  EXPECT_EQ(GetGfxEnvironment()->has3DNow, 0u);
+  EXPECT_EQ(GetGfxEnvironment()->simd, SimdLevel::kNone);
+  // It outlives a release too, so the environment created next is pinned the same way.
+  ReleaseGfxEnvironment();
+  EXPECT_EQ(GetGfxEnvironment()->hasMmx, 0u);
+  EXPECT_EQ(GetGfxEnvironment()->has3DNow, 0u);
+  EXPECT_EQ(GetGfxEnvironment()->simd, SimdLevel::kNone);
   SetGfxFeatureOverride(nullptr);
   ReleaseGfxEnvironment();
 }
